Cutting the letters of reverse-strand ORFs is slow: each residue is complemented and copied one at a time, although the stop-codon search already handles sixteen residues per step on x86. A two-strand search with a small minimum length writes a great deal of reverse-strand text, so this cost shows on long records. On 64-bit ARM the stop-codon search itself also goes residue by residue. Runs of A, C, G and T should be reverse-complemented in blocks, and both steps should work in blocks on x86 and 64-bit ARM. All results must stay byte for byte the same.

`PieceNucleotides` returns a view into the residues for a forward piece, which costs nothing. For a reverse piece it walks backwards from the end of the range, looks each byte up in a 256-entry table of lower-case complements, and writes one letter to `scratch`. That loop carries one load, one lookup and one store per residue, and because the table access depends on the byte value, the compiler cannot turn it into SSE2 code by itself.

`MasksOfBlock` shows that the file already takes the other approach for the stop-codon search. With `__SSE2__` defined it folds sixteen bytes to lower case, compares them with the four bases and collects the result as bits. Without `__SSE2__` it falls to a loop over 64 bytes that looks up each base code. A 64-bit ARM build therefore takes the slow path, even though NEON is normally available there.

The volume matters because pieces overlap across frames. With a minimum length of 0 on both strands, the three reverse frames together produce close to three letters for each residue of the record. Callers do use the search that way: the editor's raw DNA listing passes a minimum length of 0 and both strands, and the ORF benchmark passes both strands with a minimum length taken from its range argument.

The complement of the four bases needs no table lookup at all. Once a byte is folded to lower case, 'a' and 't' differ by the XOR value 0x15, and 'c' and 'g' differ by 0x04. Two comparison masks, one for a or t and one for c or g, select which XOR value applies to each byte, and the same two masks tell whether all sixteen bytes are plain bases.

Folding with 0x20 is safe here for the reason the present comment in `MasksOfBlock` gives: only 'T' and 't' fold to 't', and the same holds for the other letters. A byte that is not a base can never pass as one after the fold. The result must be lower case in any case, so the folded byte is exactly the starting point I need.

Other letters keep using the table. N, the gap, the ambiguity letters and U all have complements that the XOR does not give, so a block of sixteen that holds any of them is written through the table, letter by letter. The cost of such a block is about what it is today plus a few instructions for the check. An RNA record mostly takes this route, which is acceptable, because the aim is fast handling of A, C, G and T runs and a correct result for everything else.

Take a reverse piece over the 18 residues ACGTACGTACGTACGTAC. The present loop does 18 lookups and writes gtacgtacgtacgtacgt. The new code first takes the last sixteen residues as one block and writes gtacgtacgtacgtac, then handles the remaining C and A through the table and appends gt. The text is the same, with one block step and two lookups.

Now replace the G at 0-based index 10 of that range with N. Today the output is gtacgtangtacgtacgt, with n as the eighth letter. In the new code the block fails the all-bases check, so its sixteen letters come from the same table and the eighth is again n. The last two letters follow as before, so the output is again unchanged.

Reversing sixteen bytes is the one awkward step in SSE2, which has no general byte shuffle. I swap the bytes within each 16-bit lane with two shifts, reverse the four lanes in each half, and then exchange the halves. SSSE3 would do it in one instruction, but it would need a build flag or a runtime check, and the code today asks for nothing above `__SSE2__`. On NEON, `vrev64q_u8` followed by `vextq_u8` does the same job.

I do not want two copies of each algorithm, one per instruction set. A handful of small inline functions over an alias `Letters16` covers loading, storing, comparing, the bitwise operations, collecting bits and reversing. `MasksOfBlock` and the reverse complement are then each written once in terms of them. NEON has no direct counterpart to `_mm_movemask_epi8`, so there I mask each byte with its bit's weight and add up each half with `vaddv_u8`. That instruction exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`, and any other target keeps the scalar loops.

The x86 side of `MasksOfBlock` performs the same operations as now, only through the new names: fold, compare with four letters, accept 'u' as T for the first mask, and shift each sixteen bits into place. Splitting the work over threads would be another way to speed up long records, but it would not make the per-letter loop any cheaper. It could also compete with parallel work that callers may already do across records, so I leave the search single-threaded.

Bounds need some care because the source runs backwards. The block loop runs only while at least sixteen letters remain, and it moves the source pointer back before it loads, so it never reads below `piece.left` or past the end of the piece. A piece shorter than sixteen letters, including an empty one, skips the block loop completely. The stores stay inside the first `piece.length` bytes of `scratch`, which has been grown beforehand as it is today.

The table itself moves into a function of its own, still built once from `ComplementLetter` and `AsciiLower`. The XOR path relies on `ComplementLetter` mapping both cases of the four bases to their partners. `Sequence` documents it as giving upper-case complements of every letter, so this probably holds for lower-case input too, but it is the assumption a test has to confirm.

A test should therefore compare reverse pieces with a plain loop over `ComplementLetter` and `AsciiLower`. It should use lengths around 15, 16, 18, 33 and 48, mixed case, and every byte value placed at each of the sixteen positions of a block. For the search, comparing the pieces found with the stops read from a straightforward translation would check the NEON masks, provided the test also runs on an AArch64 machine. Nothing in the function signatures changes, so callers need no adjustment.

@@ -11,6 +11,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define ORF_LETTERS16
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define ORF_LETTERS16
 #endif
 
 namespace {
@@ -21,6 +25,16 @@
 constexpr const std::array<unsigned char, 256>& kBaseCode = kCodonBaseCode;
 
 unsigned ComplementCode(unsigned code) { return code < 4 ? code ^ 2u : code; }
+
+// Lower-case complement of every byte: the letters of a reverse-strand ORF.
+const std::array<char, 256>& LowerComplements() {
+    static const std::array<char, 256> all = [] {
+        std::array<char, 256> table{};
+        for (int c = 0; c < 256; ++c) table[c] = AsciiLower(ComplementLetter(static_cast<char>(c)));
+        return table;
+    }();
+    return all;
+}
 
 // Letter of a codon of base codes, as the frame translation writes it.
 char AminoAcidOf(std::string_view aminoAcids, unsigned a, unsigned b, unsigned c) {
@@ -76,6 +90,55 @@
            kBaseCode[static_cast<unsigned char>(at[1])] * 6u + kBaseCode[static_cast<unsigned char>(at[2])];
 }
 
+#if defined(ORF_LETTERS16)
+// Sixteen letters at a time, in the few operations the scan and the reverse complement need. Equal16
+// gives 0xFF for every equal byte and 0 for the others; Bits16 gathers such a mask, bit k for byte k.
+#if defined(__SSE2__)
+using Letters16 = __m128i;
+
+inline Letters16 Load16(const char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
+inline void Store16(char* at, Letters16 letters) { _mm_storeu_si128(reinterpret_cast<__m128i*>(at), letters); }
+inline Letters16 Splat16(char letter) { return _mm_set1_epi8(letter); }
+inline Letters16 Or16(Letters16 a, Letters16 b) { return _mm_or_si128(a, b); }
+inline Letters16 And16(Letters16 a, Letters16 b) { return _mm_and_si128(a, b); }
+inline Letters16 Xor16(Letters16 a, Letters16 b) { return _mm_xor_si128(a, b); }
+inline Letters16 Equal16(Letters16 a, Letters16 b) { return _mm_cmpeq_epi8(a, b); }
+inline std::uint32_t Bits16(Letters16 mask) { return static_cast<std::uint32_t>(_mm_movemask_epi8(mask)); }
+
+inline Letters16 Reverse16(Letters16 letters) {
+    // SSE2 has no byte shuffle: swap the bytes of each pair, the pairs of each half, then the halves.
+    letters = _mm_or_si128(_mm_slli_epi16(letters, 8), _mm_srli_epi16(letters, 8));
+    letters = _mm_shufflelo_epi16(letters, _MM_SHUFFLE(0, 1, 2, 3));
+    letters = _mm_shufflehi_epi16(letters, _MM_SHUFFLE(0, 1, 2, 3));
+    return _mm_shuffle_epi32(letters, _MM_SHUFFLE(1, 0, 3, 2));
+}
+#else
+using Letters16 = uint8x16_t;
+
+inline Letters16 Load16(const char* at) { return vld1q_u8(reinterpret_cast<const std::uint8_t*>(at)); }
+inline void Store16(char* at, Letters16 letters) { vst1q_u8(reinterpret_cast<std::uint8_t*>(at), letters); }
+inline Letters16 Splat16(char letter) { return vdupq_n_u8(static_cast<std::uint8_t>(letter)); }
+inline Letters16 Or16(Letters16 a, Letters16 b) { return vorrq_u8(a, b); }
+inline Letters16 And16(Letters16 a, Letters16 b) { return vandq_u8(a, b); }
+inline Letters16 Xor16(Letters16 a, Letters16 b) { return veorq_u8(a, b); }
+inline Letters16 Equal16(Letters16 a, Letters16 b) { return vceqq_u8(a, b); }
+
+inline std::uint32_t Bits16(Letters16 mask) {
+    // Each byte keeps the bit of its place in its half; the sum of a half is then its eight bits.
+    static constexpr std::uint8_t kPlaces[16] = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
+    const uint8x16_t bits = vandq_u8(mask, vld1q_u8(kPlaces));
+    const std::uint32_t low = vaddv_u8(vget_low_u8(bits));
+    const std::uint32_t high = vaddv_u8(vget_high_u8(bits));
+    return low | (high << 8);
+}
+
+inline Letters16 Reverse16(Letters16 letters) {
+    const uint8x16_t halves = vrev64q_u8(letters);  // each half reversed in its place
+    return vextq_u8(halves, halves, 8);
+}
+#endif
+#endif
+
 // Bit k of masks[b] is set when byte k of a 64-byte block is base b (either case; U as T).
 struct BlockMasks {
     std::uint64_t masks[4] = {0, 0, 0, 0};
@@ -83,21 +146,19 @@
 
 BlockMasks MasksOfBlock(const char* block) {
     BlockMasks result;
-#if defined(__SSE2__)
-    const __m128i fold = _mm_set1_epi8(0x20);  // only 'T' and 't' fold to 't', and so on
-    const __m128i letters[4] = {_mm_set1_epi8('t'), _mm_set1_epi8('c'), _mm_set1_epi8('a'), _mm_set1_epi8('g')};
-    const __m128i uracil = _mm_set1_epi8('u');
+#if defined(ORF_LETTERS16)
+    const Letters16 fold = Splat16(0x20);  // only 'T' and 't' fold to 't', and so on
+    const Letters16 letters[4] = {Splat16('t'), Splat16('c'), Splat16('a'), Splat16('g')};
+    const Letters16 uracil = Splat16('u');
     for (int part = 0; part < 4; ++part) {
-        const __m128i bytes =
-            _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(block + 16 * part)), fold);
+        const Letters16 bytes = Or16(Load16(block + 16 * part), fold);
         for (int b = 0; b < 4; ++b) {
-            __m128i equal = _mm_cmpeq_epi8(bytes, letters[b]);
-            if (b == 0) equal = _mm_or_si128(equal, _mm_cmpeq_epi8(bytes, uracil));
-            const auto bits = static_cast<std::uint32_t>(_mm_movemask_epi8(equal));
-            result.masks[b] |= static_cast<std::uint64_t>(bits) << (16 * part);
-        }
-    }
-#else
+            Letters16 equal = Equal16(bytes, letters[b]);
+            if (b == 0) equal = Or16(equal, Equal16(bytes, uracil));
+            result.masks[b] |= static_cast<std::uint64_t>(Bits16(equal)) << (16 * part);
+        }
+    }
+#else  // one byte at a time
     for (int k = 0; k < 64; ++k) {
         const unsigned code = kBaseCode[static_cast<unsigned char>(block[k])];
         if (code < 4) result.masks[code] |= std::uint64_t{1} << k;
@@ -132,6 +193,33 @@
 
 inline std::uint64_t PhaseMask(std::size_t word, std::size_t remainder) {
     return kPhasePatterns[(remainder + 3 - word % 3) % 3];
+}
+
+// Writes the lower-case reverse complement of the length residues from first on to letters.
+void WriteReverseLetters(const char* first, std::size_t length, char* letters) {
+    const std::array<char, 256>& complements = LowerComplements();
+    const char* source = first + length;  // the residues from here on are written
+    std::size_t k = 0;
+#if defined(ORF_LETTERS16)
+    const Letters16 fold = Splat16(0x20);
+    const Letters16 a = Splat16('a'), c = Splat16('c'), g = Splat16('g'), t = Splat16('t');
+    const Letters16 flipAT = Splat16('a' ^ 't');  // turns 'a' into 't' and back
+    const Letters16 flipCG = Splat16('c' ^ 'g');
+    for (; k + 16 <= length; k += 16) {
+        source -= 16;
+        const Letters16 bytes = Or16(Load16(source), fold);
+        const Letters16 isAT = Or16(Equal16(bytes, a), Equal16(bytes, t));
+        const Letters16 isCG = Or16(Equal16(bytes, c), Equal16(bytes, g));
+        if (Bits16(Or16(isAT, isCG)) == 0xFFFFu) {
+            const Letters16 flips = Or16(And16(isAT, flipAT), And16(isCG, flipCG));
+            Store16(letters + k, Reverse16(Xor16(bytes, flips)));
+        } else {  // N, U, gaps and other letters among them: the table knows them all
+            for (std::size_t j = 0; j < 16; ++j)
+                letters[k + j] = complements[static_cast<unsigned char>(source[15 - j])];
+        }
+    }
+#endif
+    for (; k < length; ++k) letters[k] = complements[static_cast<unsigned char>(*--source)];
 }
 
 void AppendNumber(std::string& out, std::size_t value) {
@@ -230,18 +318,10 @@
 
 std::string_view PieceNucleotides(std::string_view residues, const OrfPiece& piece, std::string& scratch) {
     if (!piece.reverse) return residues.substr(piece.left, piece.length);
-    // Lower-case complement of every byte: the letters of a reverse-strand ORF.
-    static const std::array<char, 256> lowerComplement = [] {
-        std::array<char, 256> table{};
-        for (int c = 0; c < 256; ++c) table[c] = AsciiLower(ComplementLetter(static_cast<char>(c)));
-        return table;
-    }();
     // The scratch only grows: no piece pays for clearing it.
     if (scratch.size() < piece.length) scratch.resize(piece.length);
-    const char* source = residues.data() + piece.left + piece.length;
-    char* letters = scratch.data();
-    for (std::size_t k = 0; k < piece.length; ++k) letters[k] = lowerComplement[static_cast<unsigned char>(*--source)];
-    return std::string_view(letters, piece.length);
+    WriteReverseLetters(residues.data() + piece.left, piece.length, scratch.data());
+    return std::string_view(scratch.data(), piece.length);
 }
 
 void AppendOrfRecord(std::string& out, std::string_view label, std::string_view residues, const OrfPiece& piece,
